F1 on a highlighted menu item opens help on that item, but F1 on one of the main window's buttons ignores what the button is about, even when the menu command it matches has a help topic. Keyboard users have to find the matching menu item first.

Pressing plain F1 while a button has the focus should open the topic of its menu command. The save buttons should open the Favourites topic. Holding the key down should open help once. Where the command has no topic, or a modifier is held, F1 should behave as it does today. Help in the menus must not change.

The window already has a mechanism for context help, but it covers only menus. `createMenus` stores each row's nonzero `helpTopic` as a dynamic property on the matching `QAction`, and `eventFilter` answers F1 by reading that property from `menu->activeAction()`. The first thing `eventFilter` does is cast `watched` to `QMenu`. For any other object the cast gives null, and the event goes on to `QMainWindow::eventFilter`.

The buttons never take part in this. The `button` lambda in `createControls` makes a `QPushButton`, sets its tooltip and returns it. It records no topic and installs no filter, so F1 on a focused button is treated like F1 anywhere else in the window. The information is already available, though: `MenuItemRow` holds both a `command` and a `helpTopic`, and the favourites, registers and symbology buttons each have a counterpart in `MainCommand`.

I don't want to write topic numbers a second time next to the buttons. The menu tables are where topics are kept, and a copy could go out of step without anyone noticing. Instead, a button names a `MainCommand`, and `commandTopic` searches the tables for a row with that command and a nonzero topic. If a table's topic changes, the button follows it, and each language's window uses its own tables because `texts` comes from the model.

The save buttons need a decision, because saving for a family is not a menu command. `MainModel::save` keeps the family's figure address as a favourite, so the Favourites topic is the closest one the tables can offer. I pass `MainCommand::Favourites` for all four. This affects only help: the argument chooses a topic and does not change what a click does.

I make the command a required parameter of the `button` lambda rather than marking the buttons in a later pass. Every button in this function is made through that lambda, so a button added later cannot be made without someone deciding what its help is about. A separate list of buttons and commands would work too, but it would be one more list to keep complete. The header cannot gain members for this change, and it doesn't need any, since the dynamic property already serves as storage.

Topic 0 needs care because it means different things in the two places. In a menu, an item without a topic still sends 0 to `helpOnMenuItem`, and the model takes 0 as the contents. That has to stay. For a button, 0 means that the tables have nothing to say about its command, and F1 should then do whatever it does in the rest of the window. So a button with topic 0 gets no filter at all, and its key events take the same path as today.

The event handling has to answer two events, as it does for menus. Qt first sends a `ShortcutOverride` to the focused widget. If nobody accepts it, a window shortcut on F1 can take the key, and the button never gets the `KeyPress`. One of the menu rows may well use F1 as its shortcut; that is in the tables and still has to be checked. Accepting the override makes the button's topic win either way, and the `KeyPress` that follows opens the help.

Modifiers are where I deliberately treat buttons and menus differently. The present condition compares only `key()` with `Qt::Key_F1`, so Shift+F1 in an open menu also opens help, and I keep that. On a button, claiming Shift+F1 or Ctrl+F1 would take the combination away from any window shortcut that uses it. `topicAt` therefore returns nothing for a button unless `modifiers()` is `Qt::NoModifier`, and those combinations go on to the base class as before.

Key repeat is a second difference. In a menu, the first press closes the menu before help is requested, so a held key has little chance to ask again. A button stays where it is and may keep the focus until the help window takes it, so a held F1 could send several requests. For a button I consume a `KeyPress` with `isAutoRepeat()` set without calling the model. Consuming it matters, because otherwise the repeat would travel on to the parent widgets. For menus I leave repeats as they are.

Take a Favourites row whose `helpTopic` is, say, 30, with the focus on `m_favourites`. Today the button carries no property and no filter, so F1 never leads `eventFilter` to topic 30. With the new code the button holds 30, the `ShortcutOverride` is accepted, and the `KeyPress` calls `helpOnMenuItem(30)`. A save button in the same window gives the same call. Shift+F1 on either gives an empty optional and goes to `QMainWindow::eventFilter`.

For a menu, suppose the highlighted item has topic 30 as well. The present code reads 30 from the active action, closes the menu and calls `helpOnMenuItem(30)`. The new code reads the topic in `topicAt`, then closes the menu and makes the same call. With no highlighted item, `activeAction()` is null, `helpTopic` turns that into 0, and 0 is passed on as it is now. The topic is still read before `close()`, which matters because closing may clear the active action.

To keep `eventFilter` readable I split the decision from the action. `helpKey` recognises the two event types and the key, and it checks the type before casting to `QKeyEvent`, which is necessary because the filter now also sees the buttons' paint, focus and mouse events. `topicAt` says which topic applies, if any, and it returns a `std::optional<int>` so that a menu's 0 is distinct from "not ours to answer". What remains in `eventFilter` is to accept the event, close a menu if there is one, and ask the model.

The loop that pairs menu actions with table rows moves into `setHelpTopics`, next to the functions that read and write the property. Its assumption is unchanged: one action per table row, in the same order. `MenuBuilder` promises the table's order, so the pairing by index stays sound. The comments that describe the property as belonging to menu actions only, and F1 as a menu matter only, need to be brought up to date with the buttons.

A test should focus each of the seven buttons, press F1 and check that the requested topic is the one in that language's menu table, with Favourites for the four save buttons. It should also send an auto-repeated press and expect no second request, and press Shift+F1 and expect none from the button. For menus, it should pin down that an item with a topic opens it, that an item without one still requests topic 0, and that the menu closes in both cases.

@@ -4,8 +4,9 @@
  * connectSignals uses the label and button pointers. load uses the canvas size and the menu bar's
  * height. Controls are placed on a fixed-size FigureCanvas from mainLayout, with their texts taken
  * from the model. Clicks and menu commands go to MainModel. The model's captionChanged signal is
- * pushed back into all five name labels. The window also filters its menus so that F1 opens help
- * on the highlighted item.
+ * pushed back into all five name labels. The window also filters its menus and buttons, so that F1
+ * opens help on the highlighted item or on the button that has the focus. Help topics are written
+ * only in the model's menu tables: a button names a menu command and takes that command's topic.
  */
 #include "gui/main/mainwindow.h"
 
@@ -24,6 +25,7 @@
 #include "gui/window/taborder.h"
 #include "gui/window/windowplacement.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,13 +33,74 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tessaron {
 
 namespace {
 
-// A dynamic property set on menu actions and read back in eventFilter. Actions without a topic
-// never get it, and an unset property reads as 0.
+// A dynamic property set on menu actions and buttons, and read back for eventFilter. Objects
+// without a topic never get it, and an unset property reads as 0.
 const char *const kHelpTopic = "helpTopic";
+
+// The topic recorded on `object`; 0 when it has none, and when there is no object, as in a menu
+// with no highlighted item.
+int helpTopic(const QObject *object)
+{
+    return object ? object->property(kHelpTopic).toInt() : 0;
+}
+
+void setHelpTopic(QObject *object, int topic)
+{
+    if (topic != 0)
+        object->setProperty(kHelpTopic, topic);
+}
+
+// Records on each action of `menu` the topic of the row of `table` it was made from.
+void setHelpTopics(const QMenu *menu, const MenuTable &table)
+{
+    const QList<QAction *> actions = menu->actions();
+    // Index i is used in both lists. The pairing holds only when the menu has one action per
+    // table row, in the same order.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        setHelpTopic(actions[i], table.items[i].helpTopic);
+}
+
+// The topic that the menu tables give `command`; 0 when no row with that command has one.
+int commandTopic(const QList<MenuTable> &menus, MainCommand command)
+{
+    for (const MenuTable &table : menus) {
+        for (const MenuItemRow &item : table.items) {
+            if (item.command == command && item.helpTopic != 0)
+                return item.helpTopic;
+        }
+    }
+    return 0;
+}
+
+// `event` as a key event when it is one of the two that F1 sends: the ShortcutOverride, then the
+// KeyPress. Null for every other event.
+const QKeyEvent *helpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 ? key : nullptr;
+}
+
+// The topic F1 opens on `watched`, or nothing when the key is to go its usual way.
+std::optional<int> topicAt(const QObject *watched, const QKeyEvent &key)
+{
+    // An open menu always answers. With no highlighted item, or an item with no topic, the topic
+    // is 0, which the model takes as the contents.
+    if (const auto *menu = qobject_cast<const QMenu *>(watched))
+        return helpTopic(menu->activeAction());
+    // A button answers plain F1 only. Shift+F1 and the like stay free for the window's shortcuts.
+    const int topic = helpTopic(watched);
+    if (topic == 0 || key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return topic;
+}
 
 } // namespace
 
@@ -102,21 +165,35 @@
     for (const OutlineRow &outline : layout.outlines)
         LayoutBuilder::addOutline(m_canvas, outline);
 
-    auto button = [&](const LayoutRow &row, const QString &text, const QString &tip) {
+    // `helpCommand` is the menu command whose topic F1 opens while the button has the focus. It
+    // has no part in what a click does.
+    auto button = [&](const LayoutRow &row, const QString &text, const QString &tip,
+                      MainCommand helpCommand) {
         auto *b = build.add<QPushButton>(row, text);
         b->setToolTip(tip);
+        // Without a topic the button is not filtered, and F1 does there what it does in the rest
+        // of the window.
+        const int topic = commandTopic(texts.menus, helpCommand);
+        if (topic != 0) {
+            setHelpTopic(b, topic);
+            b->installEventFilter(this);
+        }
         return b;
     };
-    m_favourites = button(layout.favourites, texts.favouritesCaption, texts.favouritesTip);
-    m_registers = button(layout.registers, texts.registersCaption, texts.registersTip);
+    m_favourites = button(layout.favourites, texts.favouritesCaption, texts.favouritesTip,
+                          MainCommand::Favourites);
+    m_registers = button(layout.registers, texts.registersCaption, texts.registersTip,
+                         MainCommand::Registers);
     // The button shows only an icon. Its tooltip text doubles as its accessible name, so a screen
     // reader has something to announce.
-    m_symbology = button(layout.symbology, QString(), texts.symbologyTip);
+    m_symbology = button(layout.symbology, QString(), texts.symbologyTip, MainCommand::Symbology);
     m_symbology->setIcon(symbologyIcon());
     m_symbology->setIconSize(QSize(32, 32));
     m_symbology->setAccessibleName(texts.symbologyTip);
     for (std::size_t i = 0; i < m_saveButtons.size(); ++i) {
-        m_saveButtons[i] = button(layout.saveButtons[i], texts.saveCaption, texts.saveTip);
+        // Saving is no menu command. What it saves is a favourite, so its help is that topic.
+        m_saveButtons[i] = button(layout.saveButtons[i], texts.saveCaption, texts.saveTip,
+                                  MainCommand::Favourites);
         m_saveButtons[i]->setAccessibleName(accessible.forFamily(texts.saveCaption, kFamilies[i]));
     }
     // The tab order is an explicit chain and does not follow creation order. For example, the
@@ -143,14 +220,8 @@
         // The window filters each menu's events, so F1 reaches eventFilter before the menu handles
         // it.
         menu->installEventFilter(this);
-        // The topic F1 opens on a highlighted item (see eventFilter).
-        const QList<QAction *> actions = menu->actions();
-        // Index i is used in both lists. The pairing holds only when the menu has one action per
-        // table row, in the same order.
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            if (table.items[i].helpTopic != 0)
-                actions[i]->setProperty(kHelpTopic, table.items[i].helpTopic);
-        }
+        // The topics F1 opens on highlighted items (see eventFilter).
+        setHelpTopics(menu, table);
     }
 }
 
@@ -211,25 +282,26 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // F1 on a highlighted menu item opens its help topic, as the help key does in menus.
-    auto *menu = qobject_cast<QMenu *>(watched);
+    // F1 opens the help topic of a highlighted menu item or of the button that has the focus.
+    const QKeyEvent *key = helpKey(event);
+    const std::optional<int> topic = key ? topicAt(watched, *key) : std::nullopt;
+    if (!topic)
+        return QMainWindow::eventFilter(watched, event);
+
     // Both event types are handled. Accepting the ShortcutOverride keeps F1 from being taken as a
     // shortcut, so the KeyPress then reaches this filter. Returning true consumes both events.
-    if (menu && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            const QAction *active = menu->activeAction();
-            // With no highlighted item, or an item with no topic, the topic is 0 and is passed on
-            // unchanged.
-            const int topic = active ? active->property(kHelpTopic).toInt() : 0;
-            // The menu is closed before the help request is made.
-            menu->close();
-            m_model->helpOnMenuItem(topic);
-        }
+    event->accept();
+    if (event->type() != QEvent::KeyPress)
         return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        // The menu is closed before the help request is made.
+        menu->close();
+    } else if (key->isAutoRepeat()) {
+        // A button may keep the focus while F1 is held down: only the first press asks for help.
+        return true;
+    }
+    m_model->helpOnMenuItem(*topic);
+    return true;
 }
 
 } // namespace tessaron
